A filter on a Boolean column only works with the numbers 1 and 0. `Ativo=True` is refused as an invalid expression, and `Ativo='True'` is accepted but raises an error once a row is tested, although the program itself writes booleans as "True" and "False". Let filters on Boolean columns use true and false, in any letter case, bare or quoted, meaning 1 and 0. Filters on other column types should keep their present behaviour.

`ParseTerm` knows the field's index when it reaches the literal, but it calls `ParseLiteral` without regard to the column's type. That function reads a quoted string or an integer, so a bare `True` has no digits for it to read and the whole text is rejected. The quoted form gets further, because it becomes a string. The comparison for integer-like columns, which Boolean shares, then needs that string to read as an integer, so it raises while matching. In `dataset.cpp` the text is compiled first and `Matches` is called per slot, so this second failure comes later than the place where the filter was set. It is also an awkward gap because `ValueToText` gives "True" and "False" for booleans, so a filter built from a value's text does not work.

I want to resolve the words during parsing and store them as the `int64_t` values 1 and 0. `Value` can also hold a `bool`, but then the comparison would need a new case. `conditions()` is public too, and any code that inspects the literals would meet an alternative that the parser does not produce today. With integers, `Ativo=True` yields the same `Condition` as `Ativo=1`, and the existing comparison against `data.Int` needs no new code. This relies on Boolean columns being stored as 1 and 0, which is probably so, since numeric filters already depend on it.

The words should count only for a `FieldType::Boolean` column. Accepting them everywhere would give `Nome=true` on a String column a meaning that nobody has defined, and turning a quoted 'true' into 1 there would break an ordinary text comparison. `ParseTerm` therefore looks up the type and calls a separate `ParseBooleanLiteral` for Boolean columns alone. That function tries the bare words with `AcceptWord`, then falls back to `ParseLiteral` and translates a string result if it is one of the two words. Going through `ParseLiteral` keeps its quote handling in one place, and integers or an empty quoted literal come back unchanged.

Take a Boolean column `Ativo` and a row where it holds 1. Today `Ativo=True` raises in `Parse`; with the new code the literal is 1, the comparison gives 0 and the row matches. Today `Ativo<>'false'` compiles and raises when that row is tested; with the new code the literal is 0 and the row is kept. `Ativo=true1` still fails, because `AcceptWord` does not accept a word that runs into a letter or digit. `Ativo='x'` still raises while matching.

Tests should pin down both words, bare and quoted, in mixed case, and check that the stored literals are the integers 1 and 0. A null `Ativo` against `Ativo<>true` should keep the row, because null compares below every value. One test should confirm that a bare `true` on a String column is still refused and that a quoted 'True' there still compares as text. The comment on the integer comparison also needs a sentence, since it says that a quoted literal must read as an integer.

@@ -64,7 +64,8 @@
         SkipBlanks();
         condition.op = ParseOperator();
         SkipBlanks();
-        condition.literal = ParseLiteral();
+        FieldType type = schema_.fields[static_cast<size_t>(condition.field)].type;
+        condition.literal = type == FieldType::Boolean ? ParseBooleanLiteral() : ParseLiteral();
         out.push_back(std::move(condition));
     }
 
@@ -121,6 +122,22 @@
         return Value{static_cast<int64_t>(std::stoll(text_.substr(start, pos_ - start)))};
     }
 
+    // Against a Boolean column the words true and false are literals too, in any letter case, bare
+    // or quoted: Ativo=True and Ativo='true' both give the integer 1, just as Ativo=1 does. Any
+    // other literal is read as for the other columns, so Ativo='' still asks for null.
+    Value ParseBooleanLiteral() {
+        const Value yes{int64_t{1}};
+        const Value no{int64_t{0}};
+        if (AcceptWord("true")) return yes;
+        if (AcceptWord("false")) return no;
+        Value literal = ParseLiteral();
+        if (auto* s = std::get_if<std::string>(&literal)) {
+            if (strcasecmp(s->c_str(), "true") == 0) return yes;
+            if (strcasecmp(s->c_str(), "false") == 0) return no;
+        }
+        return literal;
+    }
+
     void SkipBlanks() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
@@ -188,7 +205,8 @@
         }
         // Integer, Smallint and Boolean columns reach here. A quoted literal must read as an
         // integer: Nivel<='3' compares with 3, and 'x' raises an error while matching, not while
-        // parsing.
+        // parsing. For a Boolean column the parser has already turned the words true and false,
+        // bare or quoted, into 1 and 0.
         default: {
             int64_t v = data.Int(slot, field);
             int64_t l = 0;
